The idle CPU measurement prints a percentage even when there was nothing to measure. If the program ends before the measuring time is over, or the first frame it waits for does not come within the 60 second limit, the benchmark still reports a normal-looking figure, often close to zero. Such a run should be reported as having no figure, so that a crash cannot pass for an excellent idle result.

`idle_percent` returns a plain `double`, so it has no way to say that a run failed. With empty `args` it polls `first_frame_shown` until the frame appears or `until` passes, but it does not look at which of the two ended the loop. After that it sleeps 5 seconds, samples `tree_cpu`, sleeps for the measuring time and samples again. The process handle is not asked whether the program is still alive. Both the lambda in `main` and the spinner measurement print whatever number comes back.

Take a program that crashes during start-up after using 0.12 s of CPU, with `seconds` at 30. Its entry in `/proc` probably stays until someone waits for it, so both samples read 0.12, `used` is 0 and the line says 0.00 % of a core over 30 s. If it crashes in the middle of the measurement, the figure covers only the part before the crash but is divided by the full wall time. With the new lines both runs give `std::nullopt` and the printed line says that there is no figure. A program that stays alive and uses 0.3 s over 30 s still gives 1.00 %.

I return `std::optional<double>`, which is also how `first_frame_ms` reports a start without a frame. A magic value such as -1 would need a check at each print, and a forgotten check would put a nonsense percentage in the output. Calling `std::exit`, as `start` does when a program cannot be started, would throw away the remaining measurements because one of them failed. Since two places print the result, I put the printing into one small function, `report_idle`. The spinner line keeps its text, because `%-9s` pads "launcher" to the same two spaces before the description.

The order of the final check matters. I call `try_wait` after the second CPU sample, so a program that is still running at that point was running for the whole measurement. The same check inside the frame loop means that a program that dies early does not cost the full 60 seconds. When `try_wait` returns an exit code, the process has ended and its id may be reused, so I return without `stop`, which would send signals to that id. After a frame time-out the program is normally still running, so there `stop` is needed before returning. Runs with non-empty `args` do not wait for a frame, as before, and for them the liveness check at the end decides.

One thing still has to be checked: the frame test must also recognise the checking screen and the offline main screen, because a frame that is not recognised now gives no figure instead of a late one. A test should pin down three cases: a program that exits at once gives no figure, one that stays alive without a window gives none when `args` is empty, and a long-running one with a recognised frame still gets a percentage.

@@ -159,13 +159,22 @@
     return ms;
 }
 
-double idle_percent(const Options& o, Display* display, const std::string& exe, const std::string& title,
-                    std::vector<std::string> args, int seconds) {
+// The CPU use in percent of a core. None when there is nothing to measure: the awaited first frame
+// did not come in time, or the program ended before the measurement did.
+std::optional<double> idle_percent(const Options& o, Display* display, const std::string& exe,
+                                   const std::string& title, std::vector<std::string> args, int seconds) {
     Started s = start(o, exe, args);
     int pid = static_cast<int>(s.process->pid());
     auto until = Clock::now() + 60s;
     if (args.empty()) {
-        while (!first_frame_shown(display, title) && Clock::now() < until) std::this_thread::sleep_for(20ms);
+        while (!first_frame_shown(display, title)) {
+            if (s.process->try_wait()) return std::nullopt;  // ended: its pid is no longer ours to kill
+            if (Clock::now() >= until) {
+                stop(s);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
     std::this_thread::sleep_for(5s);  // start-up work and the first answers are not idle
     double before = tree_cpu(pid);
@@ -173,8 +182,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double used = tree_cpu(pid) - before;
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (s.process->try_wait()) return std::nullopt;  // asked after the last sample, so it covers it all
     stop(s);
     return 100.0 * used / wall;
+}
+
+void report_idle(const char* name, const char* what, std::optional<double> percent, int seconds) {
+    if (percent) std::printf("%-9s %s: %.2f %% of a core over %d s\n", name, what, *percent, seconds);
+    else std::printf("%-9s %s: no figure (no first frame, or the program ended)\n", name, what);
 }
 
 double median(std::vector<double> v) {
@@ -234,8 +249,7 @@
     };
     auto idle = [&](const char* name, const std::string& exe, const std::string& title,
                     std::vector<std::string> args, const char* what) {
-        std::printf("%-9s %s: %.2f %% of a core over %d s\n", name, what,
-                    idle_percent(o, display, exe, title, std::move(args), o.seconds), o.seconds);
+        report_idle(name, what, idle_percent(o, display, exe, title, std::move(args), o.seconds), o.seconds);
     };
     report_first_frames(o, display, "bare", o.bare, bare_title);
     report_first_frames(o, display, "launcher", o.launcher, launcher_title);
@@ -262,7 +276,7 @@
             }).detach();
             store_session(1);
             int seconds = std::min(o.seconds, 12);
-            std::printf("launcher  checking screen with spinner: %.2f %% of a core over %d s\n",
+            report_idle("launcher", "checking screen with spinner",
                         idle_percent(o, display, o.launcher, launcher_title, {}, seconds), seconds);
         }
     }
